QUILL_CARD_ID accepts only a card index, and that index can shift when GPUs are added or removed. Let it also take a card's location string, in either letter case, so a run stays on the same card. Index values must work as before, and the error for unusable text should mention both forms.

Today card_from_env runs the value through strtoul and accepts it only if the whole text is a decimal number that fits an int. Everything else is logged as not a card index and becomes -1. The index is a position in the device table, which is sorted by the location string, so it describes a card only relative to the others present. If a GPU with a lower location appears, the same QUILL_CARD_ID silently selects different hardware. The location string is the stabler name, and each device_info entry already holds it.

I want to keep the number check first and consult the locations only when it fails. That way "1" still returns 1 whatever the locations look like, and existing settings keep their meaning. A separate environment variable would also work, but it would need a rule for when both are set. The comparison has to cover the whole string, because a prefix could fit several cards and the choice would then depend on table order. I ignore letter case because locations probably contain hexadecimal digits, which people write both ways.

Suppose entry 2 of the table has the location "0000:3b:00.0". With QUILL_CARD_ID set to "0000:3B:00.0", strtoul stops at the first colon, so the present code logs an error and returns -1. With the lookup, the result is 2. For "1abc" or 4294967297 the number check fails as before, and unless a card really has that location the result is still -1. The error line then has to say that the text is not a card index or location, since the old wording would hide the second form.

The lookup depends on the device table being filled before the variable is read. The card index is checked against that table, so this is probably already the order in test_init, but it still has to be confirmed. With an empty table, the loop over qv_nums finds nothing and returns -1. A test should pin down a location in both letter cases, a partial location that is refused, and a plain index that gives the same card as before.

@@ -73,10 +73,18 @@
   }
 }
 
+// Position in the device table of the card whose whole location string is
+// `text`, or -1. Letter case is ignored, so hex digits match either way.
+int card_by_location(const char* text) {
+  for (int i = 0; i < qv_nums; ++i)
+    if (strcasecmp(qv_device[i].location, text) == 0) return i;
+  return -1;
+}
+
 // QUILL_CARD_ID as a card index: the whole text a decimal number that fits
-// an int (blanks before it, as strtoul takes them); anything else, "1abc"
-// or 4294967297 that would wrap to card 1, is -1, which the card check
-// refuses.
+// an int (blanks before it, as strtoul takes them), or else the location of
+// a card in the device table; anything else, "1abc" or 4294967297 that would
+// wrap to card 1, is -1, which the card check refuses.
 int card_from_env(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -84,8 +92,9 @@
   // errno is cleared before the call so ERANGE can come only from it. strtoul negates a leading
   // minus sign, so "-1" becomes ULONG_MAX and is refused by the upper bound.
   if (end == text || *end || errno == ERANGE || v > 0x7fffffffu) {
-    QV_ERROR("QUILL_CARD_ID '%s' is not a card index", text);
-    return -1;
+    int card = card_by_location(text);
+    if (card < 0) QV_ERROR("QUILL_CARD_ID '%s' is not a card index or location", text);
+    return card;
   }
   return static_cast<int>(v);
 }
